Saving a job file or writing the history builds its text in buffers that are too small and are then copied. The UTF-8 form reserves one byte per character, so any other text than plain ASCII makes the buffer grow. Each line is encoded into one string, copied into a second for its line ends, and for a whole file copied again. Escaped element values have the same sizing problem. Encoding and escaping should reserve enough room for the finished result up front and write into it directly. The produced bytes and text must stay exactly as they are.

I start with what the write path does today. EncodeByteText reserves text.size() bytes and then appends. In the one-byte form that is exact, because each wchar_t becomes one byte, either its own code or '?'. In the UTF-8 form it is exact only for ASCII: AppendUtf8 adds two, three or four bytes for anything above 0x7F, so the string has to grow while it is being filled.

The next layer adds copies. EncodeByteTextLine calls EncodeByteText to get a temporary string named bytes, then walks it a second time to put '\r' before each '\n', writing into another string. That second string reserves bytes.size() + 2, which covers the final CR LF but none of the inner '\r' characters. EncodeByteTextFile then appends the result to its own out, which has no reservation at all. A line of a job file is therefore stored in three strings one after the other, and the last of them is reallocated as the file grows.

EscapeElementValue has a smaller version of the same weakness. It reserves value.size(), although each escaped character becomes a whole entity such as "&lt;" or "&#10;". A value with many of those outgrows its reservation. Since these values go into the lines that are encoded afterwards, I count this as part of the same write path and fix it together with the encoders.

This matters because both stores go through here. The configuration passes all lines of a job to EncodeByteTextFile and hands the result to the code that replaces the file, and the history encodes each of its lines with EncodeByteTextLine. None of these callers needs to change, because the signatures and the returned bytes stay the same.

The simplest remedy would be a larger guess, for example three bytes per wchar_t. Three is a true upper bound for UTF-8, since a surrogate pair takes four bytes for two units. But it wastes two thirds of the reservation on ASCII text, which is probably most of what these files hold, and it does nothing about the temporaries. Calling reserve with the right length and appending into the caller's string solves both problems, so I prefer to compute the length.

Computing the length means a second pass over the text in the UTF-8 form. The pass only reads and adds, while growing a string allocates and copies, and the present line encoder already makes a second pass over the bytes. I accept that cost. In the one-byte form the count without line ends is just text.size(), so EncodeByteText does no extra work there.

The danger of a length pass is that it disagrees with the pass that writes. The delicate part is surrogates: a pair is one character of four bytes, and a lone surrogate becomes U+FFFD, which takes three bytes. I therefore move that decision out of the loop in EncodeByteText into DecodeUtf16, which yields the character and the number of units it used. Both EncodedLength and AppendText call it, so they cannot interpret the same text differently.

With that helper, AppendUtf8 should accept every character, including ASCII. Today its first branch starts at c < 0x800 and would write two bytes for 'A', which is why the loop in EncodeByteText handles c < 0x80 itself. I add the one-byte branch to AppendUtf8, and Utf8Length uses the same three boundaries: 0x80, 0x800 and 0x10000. The loop then needs no special case.

The line-end translation can move to the wide text. The present code inserts '\r' before each '\n' byte after encoding. A '\n' byte comes only from the character LF: the one-byte form maps each code to itself or to '?', and every byte of a multi-byte UTF-8 sequence is 0x80 or above. Testing text[i] == L'\n' before encoding therefore puts '\r' in exactly the same places. EncodeByteText must not translate, so AppendText and EncodedLength take a LineFeeds argument that says which behaviour is wanted.

Take EncodeByteTextLine with L"a\nb" in the one-byte form. At present bytes holds 3 bytes, out reserves 5, and the result "a\r\nb\r\n" has 6. Under the new lines LineLength gives 3 for the characters, 1 for the inner LF and 2 for the line end, which is 6, and AppendLine writes the same 6 bytes without the temporary. For such a short string the library may not allocate at all, but the same arithmetic applies to long ones.

A larger case is EncodeByteTextFile with a single line of 1000 euro signs, U+20AC. Today EncodeByteText reserves 1000 bytes for 3000, the line copy reserves 3002, and the file string grows from the 3 bytes of kUtf8Mark to 3005. With the new code the length is 3 + 3000 + 2 = 3005, it is reserved once, and the mark and the line go straight into it. The resulting bytes are equal in both versions.

For the escape side, L"a<b" reserves 3 characters today and produces L"a&lt;b", which has 6. The new count is 1 + 4 + 1 = 6. The table search is now needed twice, once for counting and once for writing, so I put it into FindEscape. It returns at the first match where the present loop runs on to the last one. That makes no difference, because the characters in kElementEscapes are all distinct.

The remaining edge cases follow from the code. An empty line gives length 2 and the bytes "\r\n". An empty list of lines is still in the one-byte form, reserves 0 and returns an empty string. A high surrogate at the very end of the text fails the pos + 1 < text.size() test and becomes U+FFFD, as it does now. A pair advances by two units, so its low half is not visited again. The choice of the form in EncodeByteTextFile is not touched, so the stored format stays as it is.

Tests should pin the bytes and not the capacity, because reserve only promises a minimum and the standard library may round up. Useful cases are characters on both sides of 0x80 and 0x800, a surrogate pair, each kind of lone surrogate, and an LF next to a multi-byte character in both forms. For files, comparing the result with the mark followed by each EncodeByteTextLine result would show that the direct path and the single-line path agree. The only new dependency is the standard header algorithm, for std::count over the line feeds.

@@ -1,4 +1,6 @@
 #include "core/ByteText.h"
+
+#include <algorithm>
 
 namespace KVLO {
 
@@ -10,7 +12,9 @@
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x800) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else if (c < 0x10000) {
@@ -82,6 +86,80 @@
   return length;
 }
 
+// The number of bytes AppendUtf8 writes for `c`.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// Decodes the UTF-16 character at `pos` into `c` and gives its length: 2 for
+// a surrogate pair, else 1. A lone surrogate gives U+FFFD.
+size_t DecodeUtf16(std::wstring_view text, size_t pos, char32_t& c) {
+  const wchar_t unit = text[pos];
+  if (IsHighSurrogate(unit) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1])) {
+    c = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+        (static_cast<char32_t>(text[pos + 1]) - 0xDC00);
+    return 2;
+  }
+  const bool lone = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+  c = lone ? kReplacement : static_cast<char32_t>(unit);
+  return 1;
+}
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What becomes of a LF inside the text.
+enum class LineFeeds {
+  kKeep,
+  kToCrLf,
+};
+
+// The number of bytes AppendText adds for the same arguments.
+size_t EncodedLength(std::wstring_view text, TextForm form, LineFeeds lineFeeds) {
+  size_t length = 0;
+  if (form == TextForm::kOneByte) {
+    length = text.size();
+  } else {
+    for (size_t i = 0; i < text.size();) {
+      char32_t c = 0;
+      i += DecodeUtf16(text, i, c);
+      length += Utf8Length(c);
+    }
+  }
+  if (lineFeeds == LineFeeds::kToCrLf) {
+    length += static_cast<size_t>(std::count(text.begin(), text.end(), L'\n'));
+  }
+  return length;
+}
+
+// Encodes `text` onto the end of `out`. No byte of a longer UTF-8 sequence is
+// a LF, so the CR can be placed while looking at the characters.
+void AppendText(std::string& out, std::wstring_view text, TextForm form, LineFeeds lineFeeds) {
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == L'\n' && lineFeeds == LineFeeds::kToCrLf) out.push_back('\r');
+    if (form == TextForm::kOneByte) {
+      const wchar_t c = text[i++];
+      out.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
+    } else {
+      char32_t c = 0;
+      i += DecodeUtf16(text, i, c);
+      AppendUtf8(out, c);
+    }
+  }
+}
+
+// The number of bytes AppendLine adds for the same arguments.
+size_t LineLength(std::wstring_view line, TextForm form) {
+  return EncodedLength(line, form, LineFeeds::kToCrLf) + kLineEnd.size();
+}
+
+void AppendLine(std::string& out, std::wstring_view line, TextForm form) {
+  AppendText(out, line, form, LineFeeds::kToCrLf);
+  out.append(kLineEnd);
+}
+
 }  // namespace
 
 bool FitsInOneByte(std::wstring_view text) {
@@ -93,26 +171,8 @@
 
 std::string EncodeByteText(std::wstring_view text, TextForm form) {
   std::string out;
-  out.reserve(text.size());
-  if (form == TextForm::kOneByte) {
-    for (wchar_t c : text) out.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
-    return out;
-  }
-  for (size_t i = 0; i < text.size(); ++i) {
-    const wchar_t c = text[i];
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      char32_t full = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
-                      (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-      AppendUtf8(out, full);
-      ++i;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, c);
-    }
-  }
+  out.reserve(EncodedLength(text, form, LineFeeds::kKeep));
+  AppendText(out, text, form, LineFeeds::kKeep);
   return out;
 }
 
@@ -133,14 +193,9 @@
 }
 
 std::string EncodeByteTextLine(std::wstring_view line, TextForm form) {
-  std::string bytes = EncodeByteText(line, form);
   std::string out;
-  out.reserve(bytes.size() + 2);
-  for (char b : bytes) {
-    if (b == '\n') out.push_back('\r');
-    out.push_back(b);
-  }
-  out.append("\r\n");
+  out.reserve(LineLength(line, form));
+  AppendLine(out, line, form);
   return out;
 }
 
@@ -155,8 +210,11 @@
     form = TextForm::kUtf8;
   }
   std::string out;
+  size_t length = form == TextForm::kUtf8 ? kUtf8Mark.size() : 0;
+  for (const std::wstring& line : lines) length += LineLength(line, form);
+  out.reserve(length);
   if (form == TextForm::kUtf8) out.append(kUtf8Mark);
-  for (const std::wstring& line : lines) out += EncodeByteTextLine(line, form);
+  for (const std::wstring& line : lines) AppendLine(out, line, form);
   return out;
 }
 
@@ -170,16 +228,26 @@
     {L'&', L"&amp;"}, {L'<', L"&lt;"}, {L'>', L"&gt;"}, {L'\r', L"&#13;"}, {L'\n', L"&#10;"},
 };
 
+// The escape of `c`, or null when `c` is written as it is.
+const ElementEscape* FindEscape(wchar_t c) {
+  for (const ElementEscape& candidate : kElementEscapes) {
+    if (candidate.character == c) return &candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::wstring EscapeElementValue(std::wstring_view value) {
+  size_t length = 0;
+  for (wchar_t c : value) {
+    const ElementEscape* escape = FindEscape(c);
+    length += escape != nullptr ? escape->form.size() : 1;
+  }
   std::wstring text;
-  text.reserve(value.size());
+  text.reserve(length);
   for (wchar_t c : value) {
-    const ElementEscape* escape = nullptr;
-    for (const ElementEscape& candidate : kElementEscapes) {
-      if (candidate.character == c) escape = &candidate;
-    }
+    const ElementEscape* escape = FindEscape(c);
     if (escape != nullptr) {
       text += escape->form;
     } else {
